The relocation tests leave much of the contract unchecked. Only a single vehicle is checked against the distance band and for staying off intersection roads, "ahead" is only tried for a player facing +z, and no test follows a vehicle after its first move or tries a second monitored transform. Please cover a whole relocated crowd for band and road. Also cover a player driving the other way, a relocated vehicle that stays put and later follows a distant player, and a far vehicle kept where it is by another monitored transform. Existing checks must stay as strict.

These tests are the main statement of what relocation promises: a far vehicle comes back into a band round the player, on an ordinary road, ahead of the player first, a few per frame. Reading the assertions one by one, I find that several of those promises are checked for one vehicle or one direction only, so a broken placement could still pass.

The band is the clearest case. In EachActionWhenFarPutsAFarVehicleWhereItSays, one vehicle has its flat distance from kPlayerAt compared with kRelocationInner and kRelocationOuter, with 1 m of tolerance, and its road compared with IntersectionID -1. The crowd test moves twelve vehicles but looks only at whether each one's z is greater than the player's and at the gaps between vehicles on the same lane. Twelve more placements are available there, and none of them is held to the band or to the road rule.

A concrete example is a crowd vehicle put at (0, 0, 320), with the player at (0, 0, 300). Its z is greater than 300, so the present loop counts it as ahead and is satisfied, although it stands 20 m from the player, far inside the inner edge of 160 m. If the crowd takes 6 frames, the new check allows 5 m plus 15 * 0.02 * 6, which is 1.8 m, so 6.8 m in total. The accepted distances then run from 153.2 to 266.8, and a distance of 20 fails.

The second weakness is the direction. The crowd test explains its expectation with the player facing north, and north is +z. That is also the direction an unrotated object faces, so a placement that simply prefers larger z passes without ever consulting the player. With the present lines such a placement can score 12 out of 12 against a threshold of 10.

To separate the two, I add a test in which the player is turned by 180 degrees and also moves 0.3 m towards -z before every frame, which is 15 m/s. The manager derives its travel direction from the monitored transform's moves between frames, so moving matters more than turning. I do both so that facing and travel agree and the test does not depend on which of them is used before the first move is known. A placement fixed on +z puts its vehicles at z values such as 460, which are not below 300, so it scores 0 and fails.

The threshold in that test is kCount - 4 rather than the kCount - 2 of the northward test. The first frame may place up to kRelocationsPerFrame vehicles, which is 2, before any movement has been observed, and I do not want to pin down what happens then. Counting against kPlayerAt.z instead of the moving player's z keeps the boundary fixed. Vehicles still on the far road are left out of the count, because their z says nothing about the player.

The third gap is what happens after a vehicle has been relocated. The manager documents that the band lies inside kRelocateBeyond, 280 m, precisely so that a relocated vehicle stays put. A new test relocates one vehicle, runs 30 more frames and expects the relocation count to remain 1. At full speed those frames take the vehicle about 9 m, so even from the outer edge at 260 m it reaches roughly 269 m and is still inside the limit.

The same test then moves the player to (3000, 0, 500), beside the road on which the vehicle was spawned, and waits for a second relocation. The vehicle has to end on the far road and in the band round the new position. This matters because the manager keeps its sampled places until the player has moved on a little. If it kept them too long, the vehicle would land near the old position, and the road check and the band check would both expose that.

The fourth gap concerns more than one monitored transform. A far vehicle is relocated only when it is further than 280 m from every one of them, but the tests shown to matter here monitor the player alone. To reach this case without racing the queue, I start as the waiting test does, with the player at (-2000, 0, -2000), where no spot exists. After 60 frames nothing is pending, and only then do I add a second object 200 m to the side of the vehicle and bring the player back.

For the next 60 frames the vehicle must remain on the far road with a relocation count of 0. It may drive about 18 m in that time, which leaves it about 201 m from the second object, comfortably below 280 m. Once that object is removed from the monitored transforms, the vehicle has to be relocated into the band round the player. This second half shows that the first half was not passing merely because relocation had stopped working.

For the shared parts I put two helpers in the fixture. ExpectInBand takes the centre and a slack in metres, and it carries the two band comparisons and the intersection check that the first test has now. That test passes 1.0f, so its limits are still 159 and 261 and nothing is loosened. RelocateUntil is the crowd test's loop with its limit of 200 frames, its per-frame bound and its consistency check, plus a step for the player. Copying the loop into each new test would be the alternative, but then the per-frame bound could easily be lost in one of the copies.

RelocateUntil compares against a running total, because RelocatedVehicles counts since the manager was created. The test with two relocations therefore asks for 1 and then for 2. The helper returns the number of frames, which the crowd test still needs for its lower bound and now also for the slack. It asserts nothing about reaching the total, so each test states that expectation itself.

I considered checking that a spot is refused on a closed road as well, but I know of no stated rule for relocation there, so such a test would invent behaviour. I also keep the 5 m margin in the new band checks, since the places are sampled every few metres along the lanes and the exact sampling is not something these tests should fix. What they should pin down is the band, the kind of road, the direction and the rule about every monitored transform.

@@ -66,6 +66,31 @@
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition(kPlayerAt + Vec3(0, 3, -8));
     return eye.AddComponent<engine::Camera>();
+  }
+  // Vehicle `id` is on an ordinary road in the relocation band round `centre`; `slack` metres
+  // cover what it has driven since it was put there.
+  void ExpectInBand(int id, Vec3 centre, float slack) {
+    SCOPED_TRACE(id);
+    const Place at = Find(id);
+    ASSERT_NE(at.slot, nullptr);
+    const float d = Flat(SpotOf(at), centre);
+    EXPECT_GE(d, TrafficLaneManager::kRelocationInner - slack);
+    EXPECT_LE(d, TrafficLaneManager::kRelocationOuter + slack);
+    EXPECT_EQ(Map().RoadData[std::size_t(at.road)].IntersectionID, -1);
+  }
+  // Runs frames, moving the player by `step` before each, until the manager has made `total`
+  // relocations since its creation (200 frames at most). Returns the frames run.
+  int RelocateUntil(int total, Vec3 step) {
+    int frames = 0;
+    while (manager->RelocatedVehicles() < total && frames < 200) {
+      const int before = manager->RelocatedVehicles();
+      player->GetTransform().SetPosition(player->GetTransform().Position() + step);
+      RunFrames(1);
+      ++frames;
+      EXPECT_LE(manager->RelocatedVehicles() - before, TrafficLaneManager::kRelocationsPerFrame);
+      ExpectRecordsConsistent();
+    }
+    return frames;
   }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) scene.RunFrame(0.02f);
@@ -97,12 +122,9 @@
     EXPECT_EQ(BodyOf(id) == Vec3(0, -10000, 0), c.underground);
     ExpectRecordsConsistent();
     if (!c.relocated) continue;
+    // It has driven on for up to three steps since (0.9 m at full speed).
+    ExpectInBand(id, kPlayerAt, 1.0f);
     const Vec3 spot = SpotOf(at);
-    // It has driven on for up to three steps since (0.9 m at full speed).
-    const float d = Flat(spot, kPlayerAt);
-    EXPECT_GE(d, TrafficLaneManager::kRelocationInner - 1.0f);
-    EXPECT_LE(d, TrafficLaneManager::kRelocationOuter + 1.0f);
-    EXPECT_EQ(Map().RoadData[std::size_t(at.road)].IntersectionID, -1);
     // The player comes near: at its next distance check it is simulated and stands there.
     player->GetTransform().SetPosition(spot + Vec3(20, 0, 0));
     RunFrames(30);
@@ -117,14 +139,7 @@
   constexpr int kCount = 12;  // fewer than the free spots ahead
   SpawnFar(kCount);
   EXPECT_EQ(manager->PendingRelocations(), kCount);
-  int frames = 0;
-  while (manager->RelocatedVehicles() < kCount && frames < 200) {
-    const int before = manager->RelocatedVehicles();
-    RunFrames(1);
-    ++frames;
-    EXPECT_LE(manager->RelocatedVehicles() - before, TrafficLaneManager::kRelocationsPerFrame);
-    ExpectRecordsConsistent();
-  }
+  const int frames = RelocateUntil(kCount, Vec3(0, 0, 0));
   ASSERT_EQ(manager->RelocatedVehicles(), kCount) << "within " << frames << " frames";
   EXPECT_GE(frames, kCount / TrafficLaneManager::kRelocationsPerFrame);
 
@@ -133,6 +148,8 @@
   for (int id = 0; id < kCount; ++id) {
     const Place at = Find(id);
     ASSERT_NE(at.slot, nullptr);
+    // The first ones have driven on while the others were still waiting.
+    ExpectInBand(id, kPlayerAt, 5.0f + TrafficLaneManager::kFullSpeed * 0.02f * float(frames));
     if (SpotOf(at).z > kPlayerAt.z) ++ahead;
     const TrafficLaneData& lane = LaneOf(at.road, at.lane);
     const float length = lane.Bezier->GetLength(10, false);
@@ -145,6 +162,42 @@
     taken.emplace_back(&lane, at.slot->VehicleProgress);
   }
   EXPECT_GE(ahead, kCount - 2) << "the player faces north and no camera looks";
+}
+
+TEST_F(FarVehicles, AheadIsSouthForAPlayerDrivingSouth) {
+  manager->TrafficActionWhenFar = ActionWhenFar::RelocateNearMonitored;
+  player->GetTransform().SetEulerAngles({0, 180, 0});
+  constexpr int kCount = 12;
+  SpawnFar(kCount);
+  RelocateUntil(kCount, Vec3(0, 0, -0.3f));  // 15 m/s
+  ASSERT_GE(manager->RelocatedVehicles(), kCount);
+  int ahead = 0;
+  for (int id = 0; id < kCount; ++id) {
+    const Place at = Find(id);
+    ASSERT_NE(at.slot, nullptr);
+    if (at.road != kFarRoad && SpotOf(at).z < kPlayerAt.z) ++ahead;
+  }
+  // The first frame's vehicles may be placed before the player is seen to move.
+  EXPECT_GE(ahead, kCount - 4);
+}
+
+TEST_F(FarVehicles, ARelocatedVehicleStaysPutUntilThePlayerIsFarFromIt) {
+  manager->TrafficActionWhenFar = ActionWhenFar::RelocateNearMonitored;
+  SpawnFar(1);
+  RelocateUntil(1, Vec3(0, 0, 0));
+  const int firstRoad = Find(0).road;
+  ASSERT_NE(firstRoad, kFarRoad);
+  // About 9 m at full speed: still within kRelocateBeyond from the band's outer edge.
+  RunFrames(30);
+  EXPECT_EQ(Find(0).road, firstRoad);
+  EXPECT_EQ(manager->RelocatedVehicles(), 1);
+  // The player turns up beside the far road: the vehicle is brought there in its turn.
+  const Vec3 movedTo{3000, 0, 500};
+  player->GetTransform().SetPosition(movedTo);
+  RelocateUntil(2, Vec3(0, 0, 0));
+  EXPECT_EQ(manager->RelocatedVehicles(), 2);
+  EXPECT_EQ(Find(0).road, kFarRoad);
+  ExpectInBand(0, movedTo, 5.0f);
 }
 
 TEST_F(FarVehicles, NoVehicleIsPutWhereTheMainCameraSeesIt) {
@@ -204,5 +257,26 @@
   ExpectRecordsConsistent();
 }
 
+TEST_F(FarVehicles, AVehicleNearAnotherMonitoredTransformIsNotRelocated) {
+  manager->TrafficActionWhenFar = ActionWhenFar::RelocateNearMonitored;
+  // Out at sea first, so that the vehicle is still on the far road and no longer queued.
+  player->GetTransform().SetPosition({-2000, 0, -2000});
+  SpawnFar(1);
+  RunFrames(60);
+  ASSERT_EQ(Find(0).road, kFarRoad);
+  ASSERT_EQ(manager->PendingRelocations(), 0);
+  GameObject& other = scene.CreateObject("Other");
+  other.GetTransform().SetPosition(SpotOf(Find(0)) + Vec3(200, 0, 0));
+  manager->AddMonitoredTransform(&other);
+  player->GetTransform().SetPosition(kPlayerAt);
+  RunFrames(60);
+  EXPECT_EQ(Find(0).road, kFarRoad) << "within kRelocateBeyond of the other transform";
+  EXPECT_EQ(manager->RelocatedVehicles(), 0);
+  manager->RemoveMonitoredTransform(&other);
+  RelocateUntil(1, Vec3(0, 0, 0));
+  EXPECT_EQ(manager->RelocatedVehicles(), 1);
+  ExpectInBand(0, kPlayerAt, 5.0f);
+}
+
 }  // namespace
 }  // namespace traffic::testing
